A dialog's focus-lost handler may close or unfocus dialogs, or ask for the focus itself, and the layer then often ends in the wrong state. If the old holder gives up its place in that handler, the dialog that asked for the focus never gets it, and sometimes no dialog has it. If the asking dialog closes there, it is focused anyway.

The request should survive the first case and lapse in the second, with the remaining holder told it has the focus again. A focus the handler gives explicitly should still win. Lost and gained messages should pair up: one lost per loss, none to a dialog that was never told it gained.

FocusDialog sends kFocusLost to the current head of the focus ring before it links the new dialog, and that message runs a handler which may do anything to the ring. The only check afterwards is whether m_pFocused still equals before. That comparison has to answer three questions at once: did the handler choose another dialog, did the old holder merely leave, and is the requested dialog still fit to be focused? It answers only the first one properly.

Take the focus ring A, B and a call FocusDialog(C), where A unfocuses itself in its lost handler, as a popup that closes on losing the focus probably does. UnfocusDialog unlinks A, so B becomes the head. It sends A a second kFocusLost, then sends B kFocusGained. Back in FocusDialog, m_pFocused is B and not A, so the call returns. C was asked for and is not focused, although nobody chose B.

With only A in the ring the result is worse. After A unlinks itself m_pFocused is null, which also differs from before, so FocusDialog returns and the layer has no focused dialog at all. The comment there says that a newer choice stands, but in this case no choice was made.

The opposite failure comes from what is not checked. If A's handler closes C and leaves itself in place, m_pFocused still equals before, so FocusDialog goes on, links C and sends it kFocusGained. IsEligibleForFocus was asked only at the top, before any handler ran. It is documented to require an open, live dialog, so asking it again after the message is the right test.

The messages themselves also go wrong when calls nest. While A's lost handler runs inside FocusDialog, A is still the head. A handler that calls FocusDialog(D) therefore makes the nested call send A the lost message again. If the handler does this every time, the calls recurse without end, unless the event code stops re-entry, which I would still have to check. In UnfocusDialog the next dialog is already the head while the lost handler runs, so a nested FocusDialog(D) sends kFocusLost to a dialog that never heard kFocusGained.

All of these come from one fact that the code does not record: between a lost message and the following gained message, the head of the ring does not really hold the focus. It is either the loser, which has already been told, or a dialog that came forward and has not been told yet. I want to record exactly that state, per layer, for as long as the lost message is being delivered.

A member on gcUI would be the obvious place, but the header stays as it is. The state also lasts only as long as one call on the stack. So I use a small scoped object, gcFocusMove, in the unnamed namespace next to IsSystemModal. Each one holds its layer, the loser and a settled flag, and links to the outer one. It saves and restores a static pointer in its constructor and destructor, the same pattern that gcUI::gcSetCurrent uses for the current layer.

A simpler idea is to remember the next dialog in the ring and treat it as the automatic successor if it turns up as the head. That cannot tell an automatic successor from one the handler focused explicitly, and it fails when the handler removes the successor too. A plain counter of granted requests would confuse layers, because a handler may focus a dialog in another gcUI. Keying the records by layer avoids both problems.

With the record in place the rules are short. Find returns the innermost move of a layer if it is not settled. Settle marks every move of that layer just before a gained message goes out, so a change made inside the gained handler is treated as an ordinary one. FocusDialog sends no lost message while a move is open, and UnfocusDialog then only unlinks, because the call that opened the move still has to tell the final head.

After its own lost message, FocusDialog first looks at the settled flag. If it is set, the handler gave the focus to a dialog, and that choice stands as it does today. Otherwise it asks IsEligibleForFocus again. If the requested dialog has dropped out, whoever heads the ring gets kFocusGained, since that dialog has either heard the lost message or come forward silently.

The first example now gives one kFocusLost to A and one kFocusGained to C, with the ring C, B, and B hears nothing. With only A in the ring, C simply gets the focus. When A's handler closes C instead, A hears kFocusLost and then kFocusGained and stays the head. For UnfocusDialog(A) on the ring A, B with a handler that focuses D, the messages today are A lost, B lost, D gained, while the new lines give A lost, D gained. The ring is D, B both times.

There are two edge cases. The early return for dialog == m_pFocused must not swallow an explicit request for a dialog that has only come forward, so during a move it applies to the loser alone. A loser that is still the head and asks for itself changes nothing, as now. Also, the dialog that comes forward may be system-modal while the requested one is not. Now that the request survives the old holder's departure, it must not jump ahead. I therefore move the modal condition into WaitsBehind and test it again. In that case the head gets its gained message, and a second FocusDialog call queues the requested dialog behind it.

UnfocusDialog no longer compares against a remembered next dialog. If the lost handler unfocuses that one too, the nested call only unlinks it, and the outer call sends kFocusGained to whichever dialog then heads the ring. No dialog hears a loss it never had, and the final head is still informed. Outside such nesting, the order of messages in both functions is the same as before.

Tests should record the exact message sequence and the final focused dialog for these cases: the old holder unfocusing itself with and without a successor, the requested dialog closing, the handler focusing a third dialog from both functions, and the handler explicitly focusing the successor. One more should focus a dialog in a second layer from the handler and check that the first layer's request still completes. The plain case, with a handler that does nothing, should keep its lost-then-gained order.

@@ -214,6 +214,56 @@
     const gcUIDialog* t = dialog ? dialog->GetDialogTemplate() : nullptr;
     return t && (t->GetDialogFlags() & gcUIDialog::kFlagSystemModal) != 0;
 }
+
+// Whether dialog has to queue for the focus because holder is system-modal and dialog is not.
+bool WaitsBehind(const gcUIDialogInstance* dialog, const gcUIDialogInstance* holder)
+{
+    return !IsSystemModal(dialog) && gcUI::s_nSystemModalDialogs > 0 && IsSystemModal(holder);
+}
+
+// The focus of a layer on its way from one dialog to another, while the loser hears the lost
+// message. Until the move is settled the head of the focus ring does not hold the focus: it is the
+// loser, which has been told, or a dialog that came forward and has not heard the gained message.
+// Lives on the stack of the call that sends the lost message, where calls made by the handler
+// find it.
+class gcFocusMove
+{
+public:
+    gcFocusMove(const gcUI* ui, const gcUIDialogInstance* loser) : m_pUI(ui), m_pLoser(loser), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~gcFocusMove() { s_pInnermost = m_pOuter; }
+    gcFocusMove(const gcFocusMove&) = delete;
+    gcFocusMove& operator=(const gcFocusMove&) = delete;
+
+    // The unsettled move of ui's focus; null when its head holds the focus.
+    static const gcFocusMove* Find(const gcUI* ui)
+    {
+        for (const gcFocusMove* move = s_pInnermost; move; move = move->m_pOuter)
+            if (move->m_pUI == ui)
+                return move->m_bSettled ? nullptr : move;
+        return nullptr;
+    }
+    // Called just before a dialog of ui hears the gained message.
+    static void Settle(const gcUI* ui)
+    {
+        for (gcFocusMove* move = s_pInnermost; move; move = move->m_pOuter)
+            if (move->m_pUI == ui)
+                move->m_bSettled = true;
+    }
+    bool IsSettled() const { return m_bSettled; }
+    bool IsLoser(const gcUIDialogInstance* dialog) const { return m_pLoser == dialog; }
+
+private:
+    static gcFocusMove* s_pInnermost;
+
+    const gcUI* m_pUI;
+    const gcUIDialogInstance* m_pLoser;
+    gcFocusMove* m_pOuter;
+    bool m_bSettled = false;
+};
+gcFocusMove* gcFocusMove::s_pInnermost = nullptr;
 } // namespace
 
 void gcUI::SendFocusMessage(gcUIDialogInstance* dialog, int message)
@@ -226,9 +276,14 @@
 // the head are those waiting to get the focus back, the most recent holder first.
 void gcUI::FocusDialog(gcUIDialogInstance* dialog)
 {
-    if (!dialog || dialog->m_pUI != this || dialog == m_pFocused || !dialog->IsEligibleForFocus())
-        return;
-    if (!IsSystemModal(dialog) && s_nSystemModalDialogs > 0 && IsSystemModal(m_pFocused))
+    if (!dialog || dialog->m_pUI != this || !dialog->IsEligibleForFocus())
+        return;
+    // During a move the head may only have come forward; asking for it is then a choice like any
+    // other.
+    const gcFocusMove* moving = gcFocusMove::Find(this);
+    if (dialog == m_pFocused && (!moving || moving->IsLoser(dialog)))
+        return;
+    if (WaitsBehind(dialog, m_pFocused))
     {
         // Queued behind the run of system-modal dialogs that hold the focus.
         gcUIDialogInstance* last = m_pFocused;
@@ -249,13 +304,27 @@
         AddDrawListCmd(kDrawCmdInsertBefore, dialog, last);
         return;
     }
-    if (gcUIDialogInstance* before = m_pFocused)
-    {
-        SendFocusMessage(before, gcStateMessages::kFocusLost);
-        // A handler of the lost message may have moved the focus itself; that newer choice stands
-        // and this request ends.
-        if (m_pFocused != before)
+    // During a move the head does not hold the focus, so it has nothing to lose.
+    if (m_pFocused && !moving)
+    {
+        gcFocusMove move(this, m_pFocused);
+        SendFocusMessage(m_pFocused, gcStateMessages::kFocusLost);
+        // A handler of the lost message may have given the focus to a dialog itself; that newer
+        // choice stands and this request ends. A holder that merely left the ring ends nothing.
+        if (move.IsSettled())
             return;
+        // The handler may also have closed dialog, or brought a system-modal dialog to the head.
+        // The head has the focus then and is told so.
+        const bool waits = WaitsBehind(dialog, m_pFocused);
+        if (waits || !dialog->IsEligibleForFocus())
+        {
+            gcFocusMove::Settle(this);
+            if (m_pFocused)
+                SendFocusMessage(m_pFocused, gcStateMessages::kFocusGained);
+            if (waits)
+                FocusDialog(dialog);
+            return;
+        }
     }
     gcUIRings::Focus::Unlink(m_pFocused, dialog);
     // The end of a circular ring is the place just before the head, so moving the head there makes
@@ -263,10 +332,14 @@
     gcUIRings::Focus::Append(m_pFocused, dialog);
     m_pFocused = dialog;
     dialog->MoveToLastUpdate();
+    // Ends the requests whose lost message is still being handled further up the stack.
+    gcFocusMove::Settle(this);
     SendFocusMessage(dialog, gcStateMessages::kFocusGained);
     eInput::ResetUI();
 }
 
+// Takes dialog out of the focus ring. Called from a lost handler of this layer, it may find the
+// focus on its way; the call that moves it then tells the dialog that ends up at the head.
 void gcUI::UnfocusDialog(gcUIDialogInstance* dialog)
 {
     if (!dialog || dialog->m_pUI != this)
@@ -275,14 +348,17 @@
     // ring.
     gcUIDialogInstance* focused = m_pFocused;
     gcUIRings::Focus::Unlink(m_pFocused, dialog);
-    if (dialog != focused)
-        return;
-    gcUIDialogInstance* next = m_pFocused;
+    // During a move the old head has heard the lost message already, or never the gained one.
+    if (dialog != focused || gcFocusMove::Find(this))
+        return;
+    gcFocusMove move(this, dialog);
     SendFocusMessage(dialog, gcStateMessages::kFocusLost);
-    // The lost handler may change the focus or take next out of the ring. The gained message goes
-    // out only if next still heads it, so next is not used otherwise.
-    if (m_pFocused && m_pFocused == next)
-        SendFocusMessage(next, gcStateMessages::kFocusGained);
+    // The lost handler may have focused a dialog, which has then been told, or taken others out of
+    // the ring. The head is read only now, so the message goes to the dialog that is left there.
+    if (move.IsSettled() || !m_pFocused)
+        return;
+    gcFocusMove::Settle(this);
+    SendFocusMessage(m_pFocused, gcStateMessages::kFocusGained);
 }
 
 // The frame.
